The fan-out benchmark reports how many events per second pass through the pipeline, but not how many of them the non-blocking output drops. A dropped event never reaches the second consumer, so a run that drops heavily does less work and its rate cannot be compared fairly with another. Report the drops beside the rate, in the benchmark table and as a further summary line, and keep the existing rate line as it is. If the two outputs do not account for the events sent, the benchmark should fail with exit status 1 and print no summary.

The fan-out task takes a batch from the input, gives a copy of it to `first` with `SendBatch`, and offers the batch itself to `second` with `TrySendBatch`. The first call waits for room. The second does not wait: it puts in the leading values that fit and returns how many there were. The present code ignores that return value and clears the batch, so whatever did not fit disappears without a trace.

That matters because the only figure a run yields is a number of seconds, which `BM_Fanout` turns into events per second. An event refused by `second` costs no push into that channel's buffer and no later work in the second consumer. Two builds with different drop shares therefore do different amounts of work for the same `n`, yet their rates look directly comparable. A change that slows the second consumer could even show up as an improvement.

An example shows the gap. Suppose `second` has room for 100 events when the fan-out task arrives with a full batch of 256. `TrySendBatch` returns 100, and today the other 156 go unmentioned. With the new lines `batch.size() - second->TrySendBatch(batch)` adds 156 to `dropped`. The subtraction is safe because the call receives a span over the vector, so `batch.size()` is 256 both before and after it, and the result never exceeds that size.

Over a whole run `n` is 1 << 20, which is 1048576 events. If 262144 of them are refused, the present output is the rate alone, the same as for a run that refused none in the same time. The new output gives that rate and a drop share of 25.00 percent, since `PrintBench` writes a double with two decimals by default. The reader can then see that the second consumer handled only three quarters of the load.

I considered making the second output blocking, or enlarging its channel beyond 1024 slots, so that nothing is dropped. Either would make the rate easier to read, but it would measure a different pipeline: the non-blocking second send is what the benchmark's opening comment says it models. The drops belong to the subject, so they should be measured and not designed away.

Once drops are counted, it is cheap to check the whole balance as well. Both consumers already learn from `RecvBatch` how many values they got, and they use it only to decide whether to go on. Summing it gives the number consumed on each side. The blocking output must deliver exactly `n`, and for the non-blocking one the consumed and dropped events together must come to `n`. `Accounts` states those two equalities, and a mismatch means a lost or duplicated event, for which a rate is meaningless.

A mismatch has to be hard to overlook. `SkipWithError` marks the benchmark as failed in the table, and returning straight after it is the usual way out of the ranged loop. That alone does not change the exit status, so I also set `miscounted`, and `main` returns 1 before any summary line is printed. A script that collects the summary then finds no number, which is better than a plausible wrong one. With a correct channel this path is not taken.

The counting must not disturb what is measured. Three threads write to the one `FanoutRun`, and its fields probably share a cache line, so adding to them on every batch would make the threads contend for it. Each thread therefore counts in a local variable and stores its total once, when its loop has ended. What remains on the hot path is an addition or two per batch of up to 256 events, which should be far below the noise of the run.

No atomics are needed. Each field has a single writer, and `RunFanout` joins the tasks before it returns `run`, so the writes are complete and visible to the caller. The measured interval also keeps its meaning: `end` is still taken after the first consumer is joined and before the second one is, so the time the second consumer needs to finish stays outside it.

The two places that show drops serve different readers. The table gets a `dropped` counter averaged over iterations, in events, beside the items per second of the same benchmark. The summary gets a percentage, because a share can still be compared if the argument of 1 << 20 changes some day. The existing `fanout_events_per_s` line keeps its name, its integer format and its position ahead of the new one. A script that reads the summary by metric name should not mind one more line, though any that expects exactly one line from this suite would have to be checked.

For the summary I need a median of two series, and `main` computes one by hand with a sort and an index. The support header already declares `Median`, which returns the upper middle of an even count and 0 for no values. That is exactly what `rates[rates.size() / 2]` after the sort, with its `median = 0` fallback, gives today, so the rate line keeps its value. With the sort gone, `<algorithm>` has no use here. Each median is taken over its own series, so the two figures need not come from the same run, and the comment says so. When a filter leaves the fan-out benchmark out, both lines show zero, as the rate line already does.

A test should pin down the balance, and the benchmark now does this itself on every iteration. What can be checked from outside is that a normal run exits with 0 and prints the rate line followed by the drop line, with a percentage between 0 and 100. The drop figure itself should not be fixed in any check, because it depends on how the threads are scheduled.

@@ -1,8 +1,8 @@
 // The query-event hop: one producer -> a 1024-slot channel -> a fan-out task (blocking send to the
-// first output, non-blocking to the second) -> two consumers that discard.
+// first output, non-blocking to the second) -> two consumers that count and discard. The second
+// output drops what does not fit, so the share of dropped events is reported beside the rate.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -29,32 +29,52 @@
 
 constexpr std::size_t kBatch = 256;
 
-// Runs n events through the pipeline; returns the seconds from the first send to the last
-// event consumed on the blocking output.
-double RunFanout(std::int64_t n) {
+// What became of the events of one run. The rate alone says too little: an event the second output
+// drops costs no hand-over to its consumer, so a run with many drops does less work.
+struct FanoutRun {
+  double seconds = 0;        // first send to last event consumed on the blocking output
+  std::int64_t first = 0;    // consumed on the blocking output
+  std::int64_t second = 0;   // consumed on the non-blocking output
+  std::int64_t dropped = 0;  // not taken by the non-blocking output
+
+  // Whether each output accounts for all n events sent.
+  bool Accounts(std::int64_t n) const { return first == n && second + dropped == n; }
+};
+
+// Runs n events through the pipeline. The tasks count in locals and store their totals once, at
+// their end, so that they do not share a busy cache line.
+FanoutRun RunFanout(std::int64_t n) {
+  FanoutRun run;
   auto in = chan::Make<EventPtr>(1024);
   auto first = chan::Make<EventPtr>(1024);
   auto second = chan::Make<EventPtr>(1024);
   auto consume = [](std::shared_ptr<chan::Chan<EventPtr>> ch) {
     std::vector<EventPtr> batch;
     batch.reserve(kBatch);
-    while (ch->RecvBatch(batch, kBatch) > 0) batch.clear();
+    std::int64_t consumed = 0;
+    while (std::size_t got = ch->RecvBatch(batch, kBatch)) {
+      consumed += static_cast<std::int64_t>(got);
+      batch.clear();
+    }
+    return consumed;
   };
   task::Task fan = task::Go("fanout", [&] {
+    std::int64_t dropped = 0;
     std::vector<EventPtr> batch, copy;
     batch.reserve(kBatch);
     copy.reserve(kBatch);
     while (in->RecvBatch(batch, kBatch) > 0) {
       copy.assign(batch.begin(), batch.end());
       first->SendBatch(copy);
-      second->TrySendBatch(batch);
+      dropped += static_cast<std::int64_t>(batch.size() - second->TrySendBatch(batch));
       batch.clear();
     }
     first->Close();
     second->Close();
+    run.dropped = dropped;
   });
-  task::Task a = task::Go("consumer-1", [&] { consume(first); });
-  task::Task b = task::Go("consumer-2", [&] { consume(second); });
+  task::Task a = task::Go("consumer-1", [&] { run.first = consume(first); });
+  task::Task b = task::Go("consumer-2", [&] { run.second = consume(second); });
   auto start = std::chrono::steady_clock::now();
   for (std::int64_t i = 0; i < n; i++) {
     in->Send(std::make_shared<const Event>(Event{static_cast<std::uint64_t>(i), 1000, "app"}));
@@ -64,19 +84,32 @@
   a.Join();
   auto end = std::chrono::steady_clock::now();
   b.Join();
-  return std::chrono::duration<double>(end - start).count();
+  run.seconds = std::chrono::duration<double>(end - start).count();
+  return run;
 }
 
-std::vector<double> rates;  // events/s of each run
+std::vector<double> rates;          // events/s of each run
+std::vector<double> drop_percents;  // share of the events the second output dropped, of each run
+bool miscounted = false;            // a run lost or duplicated events
 
 void BM_Fanout(benchmark::State& state) {
   const std::int64_t n = state.range(0);
+  std::int64_t dropped = 0;
   for (auto _ : state) {
-    double s = RunFanout(n);
-    state.SetIterationTime(s);
-    rates.push_back(static_cast<double>(n) / s);
+    const FanoutRun run = RunFanout(n);
+    if (!run.Accounts(n)) {
+      miscounted = true;
+      state.SkipWithError("the outputs do not account for the events sent");
+      return;
+    }
+    state.SetIterationTime(run.seconds);
+    rates.push_back(static_cast<double>(n) / run.seconds);
+    drop_percents.push_back(100.0 * static_cast<double>(run.dropped) / static_cast<double>(n));
+    dropped += run.dropped;
   }
   state.SetItemsProcessed(state.iterations() * n);
+  state.counters["dropped"] =
+      benchmark::Counter(static_cast<double>(dropped), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Fanout)->Arg(1 << 20)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
@@ -96,13 +129,13 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // The median run: the machine is shared, and one preempted thread stalls the whole pipeline.
-  double median = 0;
-  if (!rates.empty()) {
-    std::sort(rates.begin(), rates.end());
-    median = rates[rates.size() / 2];
-  }
+  if (miscounted) return 1;  // the table shows the error; such a rate is no result
+  // Medians, each over its own series: the machine is shared, and one preempted thread stalls the
+  // whole pipeline.
+  const double rate = zr::bench::Median(rates);
+  const double drop_percent = zr::bench::Median(drop_percents);
   // The benchmark tables go to std::cout too; keep the summary after them.
-  zr::bench::PrintBench("chan", "fanout_events_per_s", static_cast<uint64_t>(median));
+  zr::bench::PrintBench("chan", "fanout_events_per_s", static_cast<uint64_t>(rate));
+  zr::bench::PrintBench("chan", "fanout_dropped_percent", drop_percent);
   return 0;
 }
